The notice board tests ignore whether withdrawing a notice reports a change, and they need a case where a cause passes for all cameras at once. Cover both, including a withdrawal that matches nothing, so that a wrong answer or an overreaching withdrawal fails.

The withdraw step calls board.withdraw with the step's subject and camera and discards the result. NoticeBoard documents that result as true when a notice changed, so a board that always returned false would still pass this step as long as the band looked right. The header also says that an empty camera withdraws the subject for all cameras. The withdraw step just before the silent-takes case names one camera, A2, so it does not exercise that form.

I can check the result without giving the step table another column. The list in shown is read before the step acts, so comparing it with board.shown() afterwards tells whether the band changed, and withdraw should return exactly that. An expected boolean in each step would repeat what the shown texts already imply. I have to store the result in a local before reading the band again, because the evaluation order of the two arguments of EXPECT_EQ is unspecified. That local needs braces around the case, since later case labels would otherwise jump over its initialization.

The comparison looks only at shown notices, so a withdrawal that changed only a waiting notice would return true while the band stayed the same. The new case avoids this by using from, whose notices are built to stay and are therefore shown at once. It also keeps a second notice from camera A about another subject, so a withdrawal that removed too much would be noticed.

With "Cam A, Cam B: late" and "Cam A: No sound" in the band, withdrawing "noSignal" for no particular camera should return false and leave both texts. Withdrawing "realTime" the same way should return true and leave only "Cam A: No sound", and repeating it should return false. Under the present step, a wrong boolean in any of these three calls goes unnoticed; with the comparison, it fails and names the case and step.

@@ -137,6 +137,15 @@
           {Step::post, from("B", "late", "realTime"), {"Cam A, Cam B: late"}},
           {Step::post, fromSession("A2", "A", "late", "realTime"), {"Cam A, Cam B: late"}},
           {Step::withdraw, fromSession("A2", "A", "", "realTime"), {"Cam B: late"}}}},
+        // An empty camera withdraws the subject for all cameras.
+        {"a cause that has passed for all cameras at once takes its own notice away and no other",
+         {{Step::post, from("A", "late", "realTime"), {"late"}},
+          {Step::nameCameras, {}, {"Cam A: late"}},
+          {Step::post, from("B", "late", "realTime"), {"Cam A, Cam B: late"}},
+          {Step::post, from("A", "No sound", "silence"), {"Cam A, Cam B: late", "Cam A: No sound"}},
+          {Step::withdraw, from("", "", "noSignal"), {"Cam A, Cam B: late", "Cam A: No sound"}},
+          {Step::withdraw, from("", "", "realTime"), {"Cam A: No sound"}},
+          {Step::withdraw, from("", "", "realTime"), {"Cam A: No sound"}}}},
         {"takes without sound of one camera are one notice counting each take once, one fewer as one passes",
          {{Step::post, silentTake("1", "o1"), {"No sound"}},
           {Step::post, silentTake("2", "o2"), {"2 takes have no sound"}},
@@ -186,11 +195,14 @@
                     EXPECT_EQ(board.dismiss(named == shown.end() ? 0 : named->id), named != shown.end())
                         << c.what << ", step " << i;
                     break;
-                case Step::withdraw:
+                case Step::withdraw: {
                     // Only subject and camera reach the board, so the step's empty text does not
-                    // matter.
-                    board.withdraw(step.notice.subject, step.notice.camera);
-                    break;
+                    // matter. withdraw must return true exactly when the band differs from the
+                    // snapshot.
+                    const bool withdrawn = board.withdraw(step.notice.subject, step.notice.camera);
+                    EXPECT_EQ(withdrawn, board.shown() != shown) << c.what << ", step " << i;
+                    break;
+                }
                 case Step::nameCameras:
                     board.nameCameras();
                     break;
